The application export benchmark can only measure the full form: its SQL, its timed exports and its raw library run are all fixed to it, so nothing can be said about the cost of the short form that the same window offers. Let each of the three commands take an optional last word, `short` or `full`, with `full` when it is left out; any other word there should give the usage text and exit code 2. The output layout stays as it is. The memory figures of `run` should also cover the exports alone, without what counting the rows takes.

The benchmark is tied to the full form in each of its three commands. `sql` prints `AppExport::fullSql(kArea, 0)`, `raw` reads that same SQL and takes its sheet and layout from `AppExport::Form::Full`, and `run` sets `RadioGroupForm` to index 1, which is the full form. The window has a second choice at index 0, the short form, and `AppExport` offers `shortSql` and `Form::Short` for it. So the program already has everything the short form needs, and only the benchmark lacks a way to ask for it.

What makes this worse than a plain gap is that extra arguments are ignored. Today `bench_appexport sql short` prints the full form's SQL, and `bench_appexport run html 3 short` times three exports of the full form. Neither says a word about it, so somebody who assumes the option exists gets plausible figures for the wrong form.

I put the form last in each command: argument 2 for `sql`, and argument 4 for `run` and `raw`, after the count or the directory. The existing positions keep their meaning, so a script that calls `run html 3` or `raw sst /tmp` goes on measuring the full form. An environment variable would also work, since the database name already comes from one. However, the form decides what is being measured, just as `xlsx` or `cm` does, so it belongs on the command line next to them.

An unknown word must not fall back to the full form, because that would bring back the silent mistake described above. `formNamed` therefore returns an empty `std::optional` for anything but the two words, and `main` then prints the usage text and returns 2, as it already does when no command is given. The check comes before any command runs, so `raw cm /tmp shrt` stops before it connects to the database. The one visible cost is that a stray word in that position, harmless until now, becomes an error, and I think that is right for a benchmark.

The position has one consequence worth knowing: N has to be given before the form. In `run html short` the word stands where N is expected, and `toInt()` turns it into 0, so no export is timed. The usage text shows N as a required argument, and I leave its parsing alone. Accepting the form anywhere would make `raw cm short` ambiguous, because `short` can also be a relative directory name.

The SQL is needed in three places once the short form counts its rows too, so the choice between `shortSql` and `fullSql` goes into a small helper, `formSql`. It passes `kArea` and olympiad 0 in both cases, meaning every olympiad, exactly as the present calls do. For the full form the statement that is printed and read therefore stays the same.

In `raw`, only the inputs of the loop have to change. It walks the columns of the sheet description and uses the layout to decide which cells are marked, and both come from the chosen form. The fill test compares `c + 1` with `f.fillFirst` and `f.fillLast`. Those two default to 0 in the layout, and for a form that leaves them there `c + 1 <= 0` is never true, so no cell is marked for a fill. No special case for the short form is needed.

The row count of `run` needs more care. For an HTML page `rowsWritten` counts the `<tr>` markers in the file and subtracts 5 for the rows that are not data: a full page with 1005 markers gives 1000 rows. That 5 belongs to the full page. The short form has other columns and probably another head, so reusing the number could give a count that is wrong by a row or two and still looks right.

For the short page I therefore count the records that the form's own query returns, through a `Dataset`, the way `raw` already reads its rows. The page should hold one row per record; this is probably so, but it is worth checking once against a real short page. The alternative is to hard-code a second head size, which would break quietly whenever the page's head changes. If the export saved no file, `QFile::exists` is false for the empty path and the count is 0, the same answer the full form gives when its file cannot be opened. The workbook keeps its -1 for both forms, because the script counts those rows from the HTML run.

That extra read would distort the memory figures if the order of the last output statement stayed as it is. The chained `<<` calls `rowsWritten` first and reads `VmHWM:` afterwards. For a full HTML run this means that the page loaded by `readAll()` can already raise the peak reported as the exports' own, and for the short form a whole result set would come on top. I read `VmHWM:` once into `peakKiB` before anything is counted, and use it for both the peak and the difference from `idleKiB`.

As a result, the two memory figures of a full HTML run can come out lower than before when loading the page was what set the peak. That is a correction, since the header describes the last figure as the exports' peak. The workbook runs are not affected in this way, because `rowsWritten` returns -1 for them without touching the file. The order and number of the printed fields do not change, so a script that splits the line still works.

The checks I would make are short. `sql`, `sql full` and `sql short` should print the full SQL, the same full SQL, and the result of `shortSql(1, 0)`. `sql foo` and `run html 3 foo` should exit with 2 and the usage text. `run html 1 short` should report the number of records of the short query, and `raw cm DIR short` should end its line with that same number, since both come from one statement on the same area.

Finally, the comment at the top has to follow, because it promises the full form everywhere. It now gives the optional word for each command, names the default, and says where the short page's row count comes from, so that nobody takes it for a count of the file.

@@ -1,12 +1,17 @@
 // The application export on the large demo region, driven as the coordinator
-// of area 1 would: every olympiad, the full form, as a workbook and as an
-// HTML page (the long-list question answered "go on").
+// of area 1 would: every olympiad, the full form unless the short one is asked
+// for, as a workbook and as an HTML page (the long-list question answered
+// "go on").
 //
-//   bench_appexport sql                 the full form's SQL as the window builds it
-//   bench_appexport run xlsx|html N     N timed exports: milliseconds, comma-separated,
-//                                       then the rows written, the peak memory (KiB) and
+//   bench_appexport sql [short|full]
+//                                       the form's SQL as the window builds it
+//   bench_appexport run xlsx|html N [short|full]
+//                                       N timed exports: milliseconds, comma-separated,
+//                                       then the rows written (of a short page: the rows
+//                                       its query gives), the peak memory (KiB) and
 //                                       the exports' peak above the resident set before (KiB)
-//   bench_appexport raw cm|sst DIR      the full form's cells, read once more, written by
+//   bench_appexport raw cm|sst DIR [short|full]
+//                                       the form's cells, read once more, written by
 //                                       libxlsxwriter alone in constant-memory mode (inline
 //                                       strings, as ours) or with its shared string table:
 //                                       "writeMs closeMs cpuMs growthKiB rows"
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "bench/BenchSession.h"
 #include "bench/RawSheet.h"
@@ -36,11 +42,37 @@
 
 constexpr int kArea = 1;
 
+// The form a word of the command line names; none for any other word.
+std::optional<AppExport::Form> formNamed(const QString& word)
+{
+    if (word == QLatin1String("full"))
+        return AppExport::Form::Full;
+    if (word == QLatin1String("short"))
+        return AppExport::Form::Short;
+    return std::nullopt;
+}
+
+// The SQL of a form for every olympiad.
+QString formSql(AppExport::Form form)
+{
+    return form == AppExport::Form::Short ? AppExport::shortSql(kArea, 0) : AppExport::fullSql(kArea, 0);
+}
+
 // Rows of the data part of the written file.
-int rowsWritten(const QString& path, bool html)
+int rowsWritten(const QString& path, AppExport::Form form, bool html)
 {
     if (!html)
         return -1;   // the workbook's rows are counted by the script from the HTML of the same run
+    if (form == AppExport::Form::Short) {
+        // The head taken off below is the full page's: the short form's rows
+        // are those its query gives.
+        if (!QFile::exists(path))
+            return 0;
+        Dataset rows;
+        rows.setSqlText(formSql(form));
+        rows.open();
+        return rows.recordCount();
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
@@ -55,22 +87,26 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_appexport sql | run xlsx|html N | raw cm|sst DIR\n");
+    // The form is the last argument of each command; left out, the full one.
+    const int formAt = args.value(1) == QLatin1String("sql") ? 2 : 4;
+    const std::optional<AppExport::Form> form = formNamed(args.value(formAt, QStringLiteral("full")));
+    if (args.size() < 2 || !form) {
+        std::fprintf(stderr,
+            "usage: bench_appexport sql [short|full] | run xlsx|html N [short|full] | raw cm|sst DIR [short|full]\n");
         return 2;
     }
     QTextStream out(stdout);
     if (args.at(1) == QLatin1String("sql")) {
-        out << AppExport::fullSql(kArea, 0) << ";\n";
+        out << formSql(*form) << ";\n";
         return 0;
     }
     if (args.at(1) == QLatin1String("raw")) {
         BenchSession::start(args.value(3, QStringLiteral("/tmp")), kArea, "BENCH_APPEXPORT_DB");
         Dataset rows;
-        rows.setSqlText(AppExport::fullSql(kArea, 0));
+        rows.setSqlText(formSql(*form));
         rows.open();
-        const SheetDescription d = AppExport::sheet(AppExport::Form::Full, QStringLiteral("Все"));
-        const AppExport::FormLayout& f = AppExport::layout(AppExport::Form::Full);
+        const SheetDescription d = AppExport::sheet(*form, QStringLiteral("Все"));
+        const AppExport::FormLayout& f = AppExport::layout(*form);
         RawSheet sheet(d.lastColumn());
         for (int rec = 0; rec < rows.recordCount(); ++rec) {
             QStringList texts;
@@ -104,7 +140,7 @@
 
     auto* w = new TFormAppExport;
     w->ComboBoxEdu->setCurrentIndex(0);   // every olympiad
-    w->RadioGroupForm->setItemIndex(1);   // full
+    w->RadioGroupForm->setItemIndex(*form == AppExport::Form::Short ? 0 : 1);
     w->RadioGroupFormat->setItemIndex(html ? 1 : 0);
     QStringList ms;
     QString last;
@@ -119,8 +155,10 @@
             std::fprintf(stderr, "the export saved nothing\n");
         last = w->lastFile();
     }
-    out << ms.join(QLatin1Char(',')) << " " << rowsWritten(last, html) << " " << BenchSession::statusKiB("VmHWM:")
-        << " " << BenchSession::statusKiB("VmHWM:") - idleKiB << "\n";
+    // Taken before the rows are counted: counting needs memory of its own.
+    const long peakKiB = BenchSession::statusKiB("VmHWM:");
+    out << ms.join(QLatin1Char(',')) << " " << rowsWritten(last, *form, html) << " " << peakKiB << " "
+        << peakKiB - idleKiB << "\n";
     out.flush();
     delete w;
     delete DataMC;
